When text wraps or is split into several boxes, the shadow of a later box can be painted over the letters of an earlier one. Its underline and line-through cast no shadow. An underline and a line-through given by two nested elements also share one colour, even when each element sets its own.

Within one text, highlights and shadows should lie beneath all of its letters. The decoration lines should cast the text's shadow too. The underline should run beneath the letters, and the line-through over them. Each line should take its colour from the element that gives it. Line positions and widths should stay as they are.

PaintText paints one text element by walking its LineBlocks and finishing each box before it starts the next. For a box it fills the selection highlight, draws the shadow, draws the glyphs, then strokes the underline and the line-through. That order is right for a single box but wrong across several, because the shadow of box two is drawn after the glyphs of box one.

The overlap needs only an offset that points back towards an earlier box. Suppose one box spans x from 0 to 40, the next starts at 40 on the same line, and the text shadow has a horizontal offset of -6 pixels. The second box's shadow rectangle then starts at 34 and is drawn over the last 6 pixels of the first box, on top of its glyphs. A negative vertical offset can do the same between wrapped lines if it is large enough to reach the glyphs above. A shadow belongs behind the text that casts it, so this is a defect in the order of painting, not in the geometry.

The second weakness is in the decorations. The shadow step calls DrawText alone, while the underline and line-through are stroked once, in the decoration colour, with no shadow pass. A struck-out word with a shadow therefore gets shadowed letters and a bare line. A box of spaces that stays only because a decoration runs along it gets no shadow at all, because the shadow is guarded by the test for spaces.

The third weakness is that Decorations returns two flags but a single colour. It walks from the text outwards and keeps the first non-zero TextDecorationColor it meets, whichever line that element gives. Take an outer element that gives a line-through in red and an inner one that gives an underline in blue. The walk meets blue first, so both lines come out blue and the red is lost. With a colour kept per line, the underline is blue and the line-through is red.

The colour can also leak the other way. If the inner element gives an underline and TextDecorationColor answers 0 for it, the present loop goes on and picks up the outer element's red, so the underline turns red as well. With separate slots the underline finds no colour among the elements that give an underline, and falls back to the text's colour as the present fallback does. The line-through keeps its red.

I want to leave the case of two ancestors giving the same line alone. Today they produce one line, and the nearest non-zero colour wins. I keep that by setting the flag each time and taking a colour only while that line's slot is still 0. The fallback and the opacity are applied once, after the walk, so PaintText receives colours that are ready to stroke.

For the layering, the simplest idea is to repeat the loop over the boxes once per layer. That would repeat the checks for unlinked boxes, line breaks, spaces and the page each time, and copies of such conditions tend to drift apart. I prefer to collect the boxes that pass the checks once, with their rectangles in place, and then run short loops over that collection. The checks themselves move over unchanged, including the FLine condition that limits painting to a single line.

The glyphs and the shadow then have the same shape: underline, letters, line-through, at some offset and in some colours. One helper, PaintRuns, can serve both. The shadow call passes the shadow's offset and a copy of the decorations with both colours replaced by the shadow colour. The second call passes a zero offset and the real colours. This gives the decorations their shadow without a second set of position formulas, and both passes put the line-through over the letters.

The canvas also offers DrawTextShadow, which draws the shadow and the text in one call. I do not use it here. It joins exactly the two layers that have to be separated, and it knows nothing of the decoration lines. The blur of a text shadow is not passed to the canvas today, and that stays so.

Positions have to come out the same. For a box whose top is at 10 with an Ascent of 12, the baseline is 22 and the underline is stroked at 23.5, before and after. With a font height of 20 the line-through is at 16, also as before. With a shadow offset of 2 and 3 pixels, there is now a further underline at 26.5, shifted right by 2, in the shadow colour. I add the container origin and the inline shift to each rectangle in the same order as today and round the right edge up afterwards, so the rectangles do not move by a rounding error.

The page test needs care because the shadow takes part in it. A box is left out only when both its own rectangle and its vertically shifted one lie above the page, or both lie below it. I pass the vertical shadow offset to the collecting step and keep the comparison as it is. A box just off the page whose shadow reaches into it is therefore still kept. Without a shadow the offset is 0 and the test reduces to the box itself. The decoration shadows use the same offset, so they need no wider test.

The selection range is asked for once per text, as today, and the highlight uses the same colour and the same part of each box. It is now filled for the collected boxes before any shadow or letter of that text. For a text with one box that is the order it already has. I keep the boxes in a vector that belongs to the painter and clear it for each text, since a long document has many texts and a new allocation for each would be wasteful. The pointers in it are used only between collecting the boxes and painting them, and layout probably does not run in between.

What changes for someone who records the drawing calls is the order. The underline now comes before the letters, the boxes of one text are grouped by layer, and a shadowed text with a decoration produces extra lines. A text with one box, no decoration and a shadow still gives the shadow string followed by the text string. PaintDocument also serves paged output and nested frames, so they get the same order, and the signatures the rest of the program uses do not change.

A test should pin down four things. A wrapped text with a shadow should record all its shadow strings before its first ordinary string. An underlined text with a shadow should record two underlines, the shadow's first, apart by exactly the offset. Nested elements with a blue underline and a red line-through should give one line of each colour. A plain underlined text should still have its line 1.5 pixels below the baseline with a pen width of 1. It is also worth checking a decorated box of spaces with a shadow, which should give two lines and no string.

@@ -357,22 +357,45 @@
         }
     }
 
+    // A line drawn along a text, in the colour of the element that gives it.
+    struct TDecoration {
+        bool On = false;
+        TAlphaColor Colour = 0;
+    };
+
+    struct TDecorations {
+        TDecoration Underline, LineThrough;
+        bool Any() const { return Underline.On || LineThrough.On; }
+    };
+
+    // One box of a text, placed for painting.
+    struct TPaintRun {
+        THtLineBlock* Box;
+        TRectF R;
+        bool Space; // only decorations show on it
+    };
+
     // The decorations that reach a text: its inline ancestors' up to the
-    // nearest block, which gives its own too.
-    static void Decorations(const TElement& Text, bool& Underline, bool& LineThrough, TAlphaColor& Colour)
-    {
-        Underline = LineThrough = false;
-        Colour = 0;
+    // nearest block, which gives its own too. Each line has the colour of the
+    // nearest element that gives that line and a colour for it, else
+    // TextColour.
+    static TDecorations Decorations(const TElement& Text, TAlphaColor TextColour, float Opacity)
+    {
+        TDecorations lines;
         for (const TElement* p = Text.ElementParent(); p && p->Style(); p = p->ElementParent()) {
             TCSSTextDecorationLine line = p->Style()->TextDecorationLine();
             if (line == tlUnderline || line == tlLineThrough) {
-                (line == tlUnderline ? Underline : LineThrough) = true;
-                if (!Colour)
-                    Colour = p->Style()->TextDecorationColor();
+                TDecoration& given = line == tlUnderline ? lines.Underline : lines.LineThrough;
+                given.On = true;
+                if (!given.Colour)
+                    given.Colour = p->Style()->TextDecorationColor();
             }
             if (p->Style()->Display() != dsInline)
                 break;
         }
+        for (TDecoration* given : {&lines.Underline, &lines.LineThrough})
+            given->Colour = WithOpacity(given->Colour ? given->Colour : TextColour, Opacity);
+        return lines;
     }
 
     // Backends draw text in the font's colour; the font is shared, so each
@@ -382,6 +405,16 @@
     {
         Font.SetColor(Style.Color);
         Canvas.DrawString(Text, R, Font, Style, First, Length);
+    }
+
+    // A line along every collected run, Drop pixels below its baseline
+    // (negative: above), the whole moved by D.
+    void DrawRunLines(float Drop, TPointF D, TAlphaColor Colour)
+    {
+        for (const TPaintRun& run : FRuns) {
+            float y = run.R.Top + run.Box->Ascent + Drop + D.Y;
+            Canvas.DrawLine(Canvas.GetPen(Colour, 1), run.R.Left + D.X, y, run.R.Right + D.X, y);
+        }
     }
 
     static bool OnlySpace(UStringView s)
@@ -404,6 +437,61 @@
         return true;
     }
 
+    // Fills FRuns with the boxes of T that paint something, moved by Origin
+    // and Shift. Boxes of spaces are among them only when Decorated;
+    // ShadowDy is how far down the text's shadow falls.
+    void CollectRuns(TTextElement& T, TPointF Origin, TPointF Shift, bool Decorated, float ShadowDy)
+    {
+        FRuns.clear();
+        const UString& text = T.DisplayText();
+        for (int32_t i = 0; i < T.LineBlocks.Count(); ++i) {
+            THtLineBlock* b = T.LineBlocks[i];
+            if (!b->Flow || b->IsLineBreak() || b->Count <= 0 || b->LogicalWidth <= 0 || b->Start < 1
+                || size_t(b->Start - 1) >= text.size() || (FLine && (b->Flow != FLine->Flow || b->Line != FLine->Line)))
+                continue;
+            bool space = OnlySpace(UStringView(text).substr(size_t(b->Start - 1), size_t(b->Count)));
+            if (space && !Decorated)
+                continue;
+            TRectF r = Moved(Moved(b->R(), Origin), Shift);
+            r.Right = std::ceil(r.Right);
+            // Runs wholly above or below the page are left out: each page of
+            // paged output would otherwise carry the whole document's text.
+            if (FPage
+                && (std::max(r.Bottom, r.Bottom + ShadowDy) <= FPage->Top
+                    || std::min(r.Top, r.Top + ShadowDy) >= FPage->Bottom))
+                continue;
+            FRuns.push_back(TPaintRun{b, r, space});
+        }
+    }
+
+    // The highlight behind the selected part of the collected runs of T.
+    void PaintSelectedRuns(TTextElement& T)
+    {
+        int32_t selStart = 0, selEnd = 0;
+        if (Doc.HideSelection || !Doc.Selection().GetSelectionRange(T, selStart, selEnd))
+            return;
+        for (const TPaintRun& run : FRuns)
+            if (float x0, x1; SelectedPartOfBox(T, *run.Box, selStart, selEnd, x0, x1))
+                Canvas.FillRectangle(Canvas.GetBrush((Doc.HighlightColor & 0x00FFFFFF) | 0x40000000),
+                    TRectF{run.R.Left + x0, run.R.Top, run.R.Left + x1, run.R.Bottom});
+    }
+
+    // The collected runs of T moved by D: the underline beneath the glyphs,
+    // the line-through over them.
+    void PaintRuns(TTextElement& T, const TDecorations& Lines, const THtTextStyle& Style, TPointF D)
+    {
+        if (Lines.Underline.On)
+            DrawRunLines(1.5f, D, Lines.Underline.Colour);
+        for (const TPaintRun& run : FRuns)
+            if (!run.Space)
+                DrawText(T.DisplayText(), Moved(run.R, D), *T.Font(), Style, run.Box->Start, run.Box->Count);
+        if (Lines.LineThrough.On)
+            DrawRunLines(-T.Font()->Height() * 0.3f, D, Lines.LineThrough.Colour);
+    }
+
+    // Paints a text in layers, each over all its boxes: the selection's
+    // highlight, the shadow, then the text with its decorations. A box's
+    // shadow so never covers the glyphs of another box of the text.
     void PaintText(TTextElement& T, float Opacity)
     {
         const TBaseElementStyle* s = T.TextStyleSource();
@@ -420,53 +508,22 @@
             return;
         THtTextStyle ts = T.TextStyle;
         ts.Color = WithOpacity(s->TextColor(), Opacity);
-        bool underline, lineThrough;
-        TAlphaColor decoration;
-        Decorations(T, underline, lineThrough, decoration);
-        decoration = WithOpacity(decoration ? decoration : s->TextColor(), Opacity);
-        const UString& text = T.DisplayText();
-        bool shadow = !s->NoTextShadow();
-        TElementShadow textShadow = shadow ? s->TextShadow() : TElementShadow{};
-        int32_t selStart = 0, selEnd = 0;
-        const bool selected = !Doc.HideSelection && Doc.Selection().GetSelectionRange(T, selStart, selEnd);
-        for (int32_t i = 0; i < T.LineBlocks.Count(); ++i) {
-            THtLineBlock* b = T.LineBlocks[i];
-            if (!b->Flow || b->IsLineBreak() || b->Count <= 0 || b->LogicalWidth <= 0 || b->Start < 1
-                || size_t(b->Start - 1) >= text.size() || (FLine && (b->Flow != FLine->Flow || b->Line != FLine->Line)))
-                continue;
-            UStringView run = UStringView(text).substr(size_t(b->Start - 1), size_t(b->Count));
-            TRectF r = b->R();
-            r = TRectF{r.Left + o.X + shift.X, r.Top + o.Y + shift.Y, std::ceil(r.Right + o.X + shift.X),
-                r.Bottom + o.Y + shift.Y};
-            bool space = OnlySpace(run);
-            if (space && !underline && !lineThrough)
-                continue;
-            // Runs wholly above or below the page are left out: each page of
-            // paged output would otherwise carry the whole document's text.
-            float shadowDy = shadow ? MeasureToPx(textShadow.VOffset) : 0;
-            if (FPage
-                && (std::max(r.Bottom, r.Bottom + shadowDy) <= FPage->Top
-                    || std::min(r.Top, r.Top + shadowDy) >= FPage->Bottom))
-                continue;
-            if (float x0, x1; selected && SelectedPartOfBox(T, *b, selStart, selEnd, x0, x1))
-                Canvas.FillRectangle(Canvas.GetBrush((Doc.HighlightColor & 0x00FFFFFF) | 0x40000000),
-                    TRectF{r.Left + x0, r.Top, r.Left + x1, r.Bottom});
-            if (!space && shadow) {
-                THtTextStyle shadowStyle = ts;
-                shadowStyle.Color = WithOpacity(textShadow.Color, Opacity * textShadow.Opacity);
-                float dx = MeasureToPx(textShadow.HOffset), dy = MeasureToPx(textShadow.VOffset);
-                DrawText(text, Moved(r, TPointF{dx, dy}), *T.Font(), shadowStyle, b->Start, b->Count);
-            }
-            if (!space)
-                DrawText(text, r, *T.Font(), ts, b->Start, b->Count);
-            float baseline = r.Top + b->Ascent;
-            if (underline)
-                Canvas.DrawLine(Canvas.GetPen(decoration, 1), r.Left, baseline + 1.5f, r.Right, baseline + 1.5f);
-            if (lineThrough) {
-                float y = baseline - T.Font()->Height() * 0.3f;
-                Canvas.DrawLine(Canvas.GetPen(decoration, 1), r.Left, y, r.Right, y);
-            }
-        }
+        const TDecorations lines = Decorations(T, s->TextColor(), Opacity);
+        const bool shadow = !s->NoTextShadow();
+        const TElementShadow textShadow = shadow ? s->TextShadow() : TElementShadow{};
+        const float dx = shadow ? MeasureToPx(textShadow.HOffset) : 0;
+        const float dy = shadow ? MeasureToPx(textShadow.VOffset) : 0;
+        CollectRuns(T, o, shift, lines.Any(), dy);
+        PaintSelectedRuns(T);
+        if (shadow) {
+            // The decorations cast the same shadow as the glyphs.
+            THtTextStyle shadowStyle = ts;
+            shadowStyle.Color = WithOpacity(textShadow.Color, Opacity * textShadow.Opacity);
+            TDecorations shadowLines = lines;
+            shadowLines.Underline.Colour = shadowLines.LineThrough.Colour = shadowStyle.Color;
+            PaintRuns(T, shadowLines, shadowStyle, TPointF{dx, dy});
+        }
+        PaintRuns(T, lines, ts, TPointF{0, 0});
     }
 
 public:
@@ -493,6 +550,7 @@
     TPaintOrder Order;
     const TRectF* FPage = nullptr; // the page in the current group's coordinates; none: unknown
     TPointF FScroll{0, 0};
+    std::vector<TPaintRun> FRuns; // the text being painted: its boxes to paint (kept for its room)
 };
 
 } // namespace
